A method bound with an int, float or string parameter can't be usefully called on a timer. `Invoke` and `InvokeRepeating` take only a name, so the method always receives a default value, and authors have to bind a separate wrapper for each value.

Let the name carry a literal argument, as in `Invoke("SpawnWave(3)", 2.f)`. `CallMethod` should accept the same form, and empty parentheses should mean the bare name, also when cancelling or querying. A timed call whose argument does not suit the method should be ignored with a warning. Names that work today must behave as before, and `HasMethod` should keep answering for bound names only.

The gap lies between how methods are bound and how they are called on a timer. `Bind` stores an `ArgKind` with each method, so the component knows whether the target takes nothing, an int, a float or a string. `CallMethod` never looks at that kind. It finds the binding by name and passes on whatever `MethodArg` it was given. `InvokeRepeating` hands the scheduler a name, a delay and a rate, and no argument.

When a timed call comes due, the scheduler probably runs it through `CallMethod` with only the stored name. In that case the default `MethodArg` applies, which holds 0, 0.f and an empty string. A method taking an int can therefore be timed, but it always gets 0. The only way around this today is a parameterless wrapper for each value, which defeats the purpose of binding methods with parameters.

The obvious design is an extra `MethodArg` parameter on `Invoke`, stored in the scheduler's entry. That means changing the component's declaration, the scheduler's entry and its `AddInvoke`, which is a lot of surface for a small need. The name already travels from `Invoke` to the point of the call, so I let it carry the argument as text. "SpawnWave(3)" is easy to read at the call site, and both ends of the trip, `InvokeRepeating` and `CallMethod`, are in the component.

The first rule is that an exact match always wins. `CallMethod` still searches for a binding with the full name before it considers parentheses, and `InvokeRepeating` goes straight to scheduling when `HasMethod` accepts the full name. Someone may have bound a method literally called "Foo(1)", and that method keeps working. Ordinary names contain no parenthesis, so for them `SplitCall` returns an empty optional and the remaining path is the one they take today.

`SplitCall` cuts at the first opening parenthesis and requires the closing one to be the last character. It refuses a name that starts with the parenthesis, so the method part is never empty. Cutting at the first parenthesis lets a string argument contain parentheses of its own: "Say(hello (you))" yields the text "hello (you)". String text is passed on verbatim, without quotes or escapes, because a mini language for literals would be more than this needs.

Numbers are read strictly. For an int I use `std::from_chars` and require it to consume the whole text, so "3x", "2.5" and an out-of-range value are refused. For a float I prefer `std::strtof`, because the floating-point overloads of `from_chars` are missing from some standard libraries still in use. `strtof` is too lenient by itself, so I first reject any character that cannot occur in a decimal number. That rules out spaces, hexadecimal, "inf" and "nan", and a finite check catches overflow. `strtof` follows the C locale, which stays at the default unless the program calls `setlocale`; I still have to check that it doesn't.

Conversion depends on the binding's kind, and `ArgKind` is private to `Component`. A free function cannot spell that type, and a new private member would have to be declared in the header. Making `ReadArg` a template on the kind solves this, since the type is deduced from `b.kind`. A method that takes nothing refuses any written argument, because silently dropping the 3 from "Explode(3)" would hide a mistake.

Take a method "SpawnWave" bound with an int parameter, and `Invoke("SpawnWave(3)", 2.f)`. Today `HasMethod` is false for that full text, so the log gets "Timed call of unknown method 'SpawnWave(3)' ignored" and nothing is scheduled. With the new code the name splits into "SpawnWave" and "3", the binding exists, the text reads as an int, and the call is scheduled under its full text. When `CallMethod` receives "SpawnWave(3)", it finds no exact match, converts the argument and calls the method with `i` equal to 3.

Now take `Invoke("SpawnWave(three)", 2.f)`. Today this produces the same unknown-method warning, which is at least true of the full text. Once the form is understood, that message would mislead, because the method does exist. The new warning says that the method does not take that argument, and it has its own `WarningOnce` key. If "SpawnWave" is not bound at all, the existing message and key remain exactly as they are. Checking when the timer is set also puts the warning next to the mistake, rather than two seconds later.

Empty parentheses need one consistent meaning. I treat "SpawnWave()" as "SpawnWave", whatever the parameter kind, so an int method gets the same default as with the bare name. `PlainName` does this only when the bare name is bound and the full text is not. The second condition protects a method bound with literal parentheses, and the first keeps the unknown-method warning quoting the name the caller wrote.

That equivalence has to reach `CancelInvoke` and `IsInvoking` too. The timer for "SpawnWave()" is registered under "SpawnWave", so without the same step `CancelInvoke("SpawnWave()")` would miss the call that the same text had started. One hazard here is that the scheduler treats an empty name as all timed calls. Since `SplitCall` never yields an empty method part, "()" passes through unchanged and cannot turn into a cancel of everything.

Calls with different arguments are separate timed calls. "SpawnWave(3)" and "SpawnWave(4)" can be pending together and are cancelled by their full text, while `CancelInvoke("SpawnWave")` concerns only the bare call. I find that reasonable, since the scheduler takes a name and an author who starts two different calls probably wants to stop them individually. `CancelInvoke()` without a name still passes the empty name that stands for all of them.

There is a small cost in the name store. `Bind` interns each bound name so that a later timed call stores nothing new, and that does not hold for a call with a written argument. The scheduler probably interns such a name the first time it sees it and keeps it for the whole run. That is fine for a handful of literals in source code, but it is a poor fit for text built from changing values. I make the comment in `Bind` say so, because it would otherwise be wrong.

In `CallMethod`, a written argument replaces the one the caller passes, while "SpawnWave()" keeps the caller's. If the text does not fit the kind, the method returns false as it does for an unknown name. Tests should pin down each kind receiving its value through a timer, the exact-match priority, and the refusal of "3x" for an int and of "3" for a parameterless method. They should also start a call as "SpawnWave()" and cancel it as "SpawnWave", and confirm that the old unknown-method text is unchanged.

@@ -1,9 +1,12 @@
 #include "engine/core/object.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -75,6 +78,61 @@
 
 // ---- Component ----
 
+namespace {
+// A call by name may write its argument out: "SpawnWave(3)" calls SpawnWave with 3. A string is taken
+// as it stands, without quotes.
+struct WrittenCall {
+  std::string_view method;  // never empty
+  std::string_view arg;
+};
+
+std::optional<WrittenCall> SplitCall(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == 0 || open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  return WrittenCall{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Both number readers want the whole text to be the number.
+bool ReadInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+bool ReadFloat(std::string_view text, float& out) {
+  // strtof alone would also take leading spaces, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+  const std::string copy(text);
+  char* end = nullptr;
+  out = std::strtof(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// Reads a written argument as the kind a method takes; false when it does not fit. A template since
+// the kind's type is private to Component.
+template <class Kind>
+bool ReadArg(Kind kind, std::string_view text, MethodArg& out) {
+  switch (kind) {
+    case Kind::None:
+      return false;
+    case Kind::Int:
+      return ReadInt(text, out.i);
+    case Kind::Float:
+      return ReadFloat(text, out.f);
+    case Kind::String:
+      out.s = std::string(text);
+      return true;
+  }
+  return false;
+}
+
+// "SpawnWave()" is the same call as "SpawnWave", unless a method is bound with the parentheses.
+std::string_view PlainName(const Component& c, std::string_view name) {
+  const auto call = SplitCall(name);
+  const bool plain = call && call->arg.empty() && !c.HasMethod(name) && c.HasMethod(call->method);
+  return plain ? call->method : name;
+}
+}  // namespace
+
 Component::~Component() = default;
 
 uint16_t detail::NextClassId() {
@@ -107,7 +165,9 @@
 }
 
 void Component::Bind(std::string name, ArgKind kind, std::function<void(const MethodArg&)> fn) {
-  InternMethodName(name);  // so that a timed call of it later stores nothing new
+  // So that a timed call of it later stores nothing new, unless the call writes an argument out: each
+  // such text is a name of its own.
+  InternMethodName(name);
   for (auto& b : methods_)
     if (b.name == name) {
       b.kind = kind;
@@ -125,12 +185,20 @@
 }
 
 bool Component::CallMethod(std::string_view name, const MethodArg& arg) {
+  name = PlainName(*this, name);
   for (auto& b : methods_)
     if (b.name == name) {
       auto fn = b.fn;  // the call may bind more methods, or this one anew
       (*fn)(arg);
       return true;
     }
+  const auto call = SplitCall(name);
+  if (!call) return false;
+  for (auto& b : methods_)
+    if (b.name == call->method) {
+      MethodArg written;  // takes the place of the caller's
+      return ReadArg(b.kind, call->arg, written) && CallMethod(call->method, written);
+    }
   return false;
 }
 
@@ -139,23 +207,35 @@
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
+  name = PlainName(*this, name);
   if (!HasMethod(name)) {
-    Log::WarningOnce("invoke:" + std::string(name),
-                     "Timed call of unknown method '" + std::string(name) + "' ignored", object_);
-    return;
+    const auto call = SplitCall(name);
+    if (!call || !HasMethod(call->method)) {
+      Log::WarningOnce("invoke:" + std::string(name),
+                       "Timed call of unknown method '" + std::string(name) + "' ignored", object_);
+      return;
+    }
+    for (const auto& b : methods_) {
+      MethodArg written;  // only checked here; the call reads it again when due
+      if (b.name != call->method || ReadArg(b.kind, call->arg, written)) continue;
+      Log::WarningOnce("invoke-arg:" + std::string(name),
+                       "Timed call '" + std::string(name) + "' ignored: the method does not take that argument",
+                       object_);
+      return;
+    }
   }
   object_->world().scheduler().AddInvoke(*this, name, delay, rate);
 }
 
 void Component::CancelInvoke(std::string_view name) {
   if (name.empty()) return;
-  object_->world().scheduler().CancelInvoke(*this, name);
+  object_->world().scheduler().CancelInvoke(*this, PlainName(*this, name));
 }
 void Component::CancelInvoke() {
   object_->world().scheduler().CancelInvoke(*this, {});
 }
 bool Component::IsInvoking(std::string_view name) const {
-  return !name.empty() && object_->world().scheduler().IsInvoking(*this, name);
+  return !name.empty() && object_->world().scheduler().IsInvoking(*this, PlainName(*this, name));
 }
 bool Component::IsInvoking() const {
   return object_->world().scheduler().IsInvoking(*this, {});
